The `WeightedPickBands` tests can pass without proving anything about the bands. `weighted_pick` falls back to the scan when the bands are empty, so the comparison with the scan then compares the scan with itself. The width test adds up signed widths, so a crossed band can hide a wide one. The tests also leave unchecked that a banded pick takes exactly one generator step. Make these tests fail when bands are missing, crossed or out of order, or when the step count is wrong. Also cover short lists, non-finite weights and cumulative weights beyond 2^1019, where bands must be empty.

`GiveTheScansPickAtEveryChangeAndItsNeighbours` is meant to show that the search over the bands gives the same pick as the scan. It calls `weighted_pick` with `choice.pick_bands` and compares the result with `scan_at`. The weakness is in what the banded overload does with empty bands: when `bands.lower` is empty, it calls the plain scan. Both sides of the comparison then run the same code on the same draw, and the assertion holds whatever the bands should have been.

Take a list of 100 lognormal weights, and suppose `pick_bands` wrongly returns nothing for it. Under the present lines, `fast_at(u)` scans, `scan_at` scans, and each draw agrees. Nothing in the test looks at whether there are bands at all. With the new check, the same list is expected to have 99 entries in `lower` and 99 in `upper`, so a size of 0 fails before any draw is compared.

The fallback itself is right and must stay, because short lists are scanned on purpose. The expected number of entries therefore depends on the length: `size - 1` above `SCANNED_WEIGHTS`, and 0 at or below it. I use the constant from the header rather than a literal 8, so the test follows the threshold if it is tuned. The families in `weight_list` give finite weights only. The largest possible sum, 2000 lognormal weights of at most about 54.6 scaled by 1e300, is near 1.1e305, while 2^1019 is about 5.6e306. No family therefore reaches the magnitude at which the bands are given up, and the length alone decides.

`AreNarrowForLognormalWeights` has a related hole. It does assert that `lower` has `size - 1` entries, but it then sums `upper[j] - lower[j]` and compares only the sum with a limit. A band whose upper bound lies under its lower bound adds a negative width, and that can cancel a band that is far too wide.

With 9 weights there are 8 bands, and the limit is 1e-16 times 81, or 8.1e-15 of the total. Suppose band 0 runs from 0 to 3, band 1 has lower 6 and upper 3, and the other six have both bounds at 7. The widths are 3, -3 and six zeros, so the sum is 0 and the present assertion passes. Both arrays are even non-decreasing, so an order check on each array would not notice either. Comparing `lower[j]` with `upper[j]` band by band fails at band 1, where 6 is not at most 3.

`PickBands` also documents that both arrays are non-decreasing. The binary search relies on that for `lower`, and the test on `upper[below - 1]` relies on it for the other array. I put the sizes, the comparison within each band and the order of both arrays into one helper, `check_bands`, which both tests call. Inside the helper I use fatal assertions, because indexing `upper` after a size mismatch would read out of bounds. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a function returns only from that function.

I considered a smaller alternative: skipping the comparison when the bands are empty, or counting how many lists were really searched. Skipping would hide the missing bands instead of reporting them, and a count would still accept some long lists that lost their bands. Stating the expected size for each list is just as short and names the list that went wrong.

The header promises one more thing about the banded overload: the same single generator step as the scan. That matters because the number of steps decides what every later attribute of an entity draws. The present comparison builds its generator inside `fast_at` and throws it away, so an extra step would go unseen. I take the generator into the loop, keep a copy from before the pick and pass both to `steps_between`, as the other tests do.

Draw 0 needs care here. `rng_drawing_first(0)` is the all-zero state, and a step leaves it unchanged, so `steps_between` returns 0 for it however many steps are taken. The expectation is therefore 0 when `u` is 0 and 1 otherwise. For any other `u`, the first step moves the non-zero `s3` into `s0`, so the state really changes and the count means something. The draw of 0 is still worth keeping for the pick comparison.

The opposite direction also needs a test: lists that must have no bands. I add a table with a single weight, exactly `SCANNED_WEIGHTS` weights, twenty weights with a NaN, an infinity or a negative infinity in the middle, and nine weights of 2^1020. Nine times 2^1020 is still below the largest double, so that last case has a finite total and isolates the limit on cumulative weights. The length of 9 in the width test pins the other side of the length threshold.

For each of these lists, the banded overload is also run against the plain one over a hundred seeds, checking both the pick and the final generator state. The pick comparison does compare the scan with the scan, but here that is the point: it shows that the fallback is taken and costs the same step. The totals can be NaN or infinite, which is fine, because both overloads receive the same total and the same draw.

All of these expectations come from what the header documents about `PickBands` and `weighted_pick`, so I expect them to hold for the program as it is. The existing comparisons of picks, the random draws and the width limit all keep their present values. The only new include is `<algorithm>`, for `std::is_sorted`. The bodies of `pick_bands` and `make_choice` should need no change, though a run of the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -191,8 +192,23 @@
   return weights;
 }
 
-// The search over the bands must give the scan's pick everywhere: at every draw where the pick
-// changes and at its neighbours (where a band too narrow would show), and at random draws.
+// Checks the bands of a list of `size` finite weights of moderate magnitude: one for each position
+// but the last when the list is long enough to be searched, else none; each with its bounds in
+// order, and both arrays non-decreasing. Without bands weighted_pick scans, so that comparing its
+// picks with the scan's would show nothing.
+void check_bands(const PickBands& bands, std::size_t size) {
+  const std::size_t entries = size > SCANNED_WEIGHTS ? size - 1 : 0;
+  ASSERT_EQ(bands.lower.size(), entries);
+  ASSERT_EQ(bands.upper.size(), entries);
+  for (std::size_t j = 0; j < entries; ++j) {
+    ASSERT_LE(bands.lower[j], bands.upper[j]) << "band " << j;
+  }
+  ASSERT_TRUE(std::is_sorted(bands.lower.begin(), bands.lower.end()));
+  ASSERT_TRUE(std::is_sorted(bands.upper.begin(), bands.upper.end()));
+}
+
+// The search over the bands must give the scan's pick everywhere, in one step: at every draw where
+// the pick changes and at its neighbours (where a band too narrow would show), and at random draws.
 TEST(WeightedPickBands, GiveTheScansPickAtEveryChangeAndItsNeighbours) {
   constexpr std::uint64_t kLastDraw = (std::uint64_t{1} << 53) - 1;
   Xoshiro256PlusPlus lists = seed_from_u64(53);
@@ -201,10 +217,8 @@
     const Choice choice = make_choice({}, weight_list(size, uniform_index(7, lists), lists));
     const std::span<const double> weights = pick_weights(choice);
     const double total = choice.weight_total;
-    const auto fast_at = [&](std::uint64_t u) {
-      Xoshiro256PlusPlus rng = rng_drawing_first(u << 11);
-      return weighted_pick(weights, total, choice.pick_bands, rng);
-    };
+    ASSERT_NO_FATAL_FAILURE(check_bands(choice.pick_bands, size))
+        << "list " << list << " of " << size << " weights";
     std::vector<std::uint64_t> changes;
     add_changes(weights, total, 0, scan_at(weights, total, 0), kLastDraw,
                 scan_at(weights, total, kLastDraw), changes);
@@ -213,7 +227,12 @@
     for (int draw = 0; draw < 2000; ++draw) draws.push_back(lists.next_u64() >> 11);
     for (std::uint64_t u : draws) {
       if (u > kLastDraw) continue;
-      ASSERT_EQ(fast_at(u), scan_at(weights, total, u))
+      Xoshiro256PlusPlus rng = rng_drawing_first(u << 11);
+      const Xoshiro256PlusPlus before = rng;
+      ASSERT_EQ(weighted_pick(weights, total, choice.pick_bands, rng), scan_at(weights, total, u))
+          << "list " << list << " of " << size << " weights, draw " << u;
+      // A draw of 0 comes from the all-zero state, which a step leaves as it is.
+      ASSERT_EQ(steps_between(before, rng), u == 0 ? 0 : 1)
           << "list " << list << " of " << size << " weights, draw " << u;
     }
   }
@@ -225,11 +244,48 @@
   for (std::size_t size : {std::size_t{9}, std::size_t{1000}, std::size_t{100000}}) {
     const Choice choice = make_choice({}, weight_list(size, 0, rng));
     const PickBands& bands = choice.pick_bands;
-    ASSERT_EQ(bands.lower.size(), size - 1);
+    // No band is crossed, so no negative width makes up for a wide band in the sum.
+    ASSERT_NO_FATAL_FAILURE(check_bands(bands, size)) << size << " weights";
     double width = 0;
     for (std::size_t j = 0; j + 1 < size; ++j) width += bands.upper[j] - bands.lower[j];
     // The running error bound grows as size^2 u: about 1e-12 of the total at 10^5 weights.
     EXPECT_LT(width / choice.weight_total, 1e-16 * static_cast<double>(size * size)) << size;
+  }
+}
+
+// Lists that are short, or whose thresholds cannot be bounded, have no bands: the scan decides.
+TEST(WeightedPickBands, AreEmptyWhereTheScanDecides) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const auto twenty_with = [](double odd) {
+    std::vector<double> weights(20, 1.0);
+    weights[12] = odd;
+    return weights;
+  };
+  struct Case {
+    const char* label;
+    std::vector<double> weights;
+  };
+  const std::vector<Case> cases = {
+      {"a single weight", {1}},
+      {"the longest list that is scanned", std::vector<double>(SCANNED_WEIGHTS, 1.0)},
+      {"a NaN weight", twenty_with(kNaN)},
+      {"an infinite weight", twenty_with(kInf)},
+      {"a negative infinite weight", twenty_with(-kInf)},
+      {"a finite total beyond 2^1019", std::vector<double>(9, 0x1p1020)},
+  };
+  for (const Case& c : cases) {
+    const PickBands bands = pick_bands(c.weights);
+    EXPECT_TRUE(bands.lower.empty()) << c.label;
+    EXPECT_TRUE(bands.upper.empty()) << c.label;
+    const double total = total_of(c.weights);
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      Xoshiro256PlusPlus rng = seed_from_u64(seed);
+      Xoshiro256PlusPlus scan_rng = rng;
+      ASSERT_EQ(weighted_pick(c.weights, total, bands, rng),
+                weighted_pick(c.weights, total, scan_rng))
+          << c.label << ", seed " << seed;
+      ASSERT_EQ(steps_between(scan_rng, rng), 0) << c.label << ", seed " << seed;
+    }
   }
 }
 
